When re-initialising an account set fails after the old sheets have begun to be replaced, the user reads only that the initialisation could not be completed, plus the spreadsheet's own error text. By then the voucher sheet may already be blank, or still be the old one, and the message does not say which. Extend this message so that it also names the step that failed, the sheets already replaced, those not yet replaced, and any sheet whose new version has not received its name. Keep the present opening sentence, and leave the messages for earlier failures as they are.

The second phase of reinitialiseAccountSet runs inside one try block. It swaps the staged copies in, writes the settings, defines the chart range name, hides the required templates, removes the generated sheets and finally activates two sheets. Any SpreadsheetError from any of these operations lands in the same catch, which sets result.failure to "提示：账套初始化未能完成：%1" with error.message() filled in. Nothing else about the run survives into that text.

That is a poor answer at this point, because this phase is not rolled back. Each pass of the swap loop removes the previous sheet and then renames the copy, so a failure can leave some data sheets new and others old. The user has to decide whether to keep the open workbook or return to the previous file, and the message gives no basis for that decision. The failures of the first phase end with the sentence that the file was not modified, so the later failure is the one that most needs detail.

Take a run with two staged sheets, "科目设置表" and "凭证表", where writeSettings throws with the message "工作表受保护". Today the user reads "提示：账套初始化未能完成：工作表受保护" and may well conclude that nothing has happened. In fact both old sheets are gone. With the change, the same first line is followed by "出错的步骤：写入工作表“账套基础信息表”。" and then by "已替换为新表的工作表：“科目设置表”、“凭证表”。". There is no line for sheets still to be replaced, because that group is empty.

The second example stops earlier: removing the old "凭证表" is refused after "科目设置表" has been swapped. The present text again shows only the refusal. The new text names the step "替换工作表“凭证表”", lists "科目设置表" as replaced and lists "凭证表" as not yet replaced. Two very different states of the workbook now read differently, which is the purpose of the change.

To report this I need two facts when the catch runs: what was under way, and how far each staged sheet came. For the first, a QString named step declared before the try is enough, assigned just before each operation. I prefer that to one try block per operation, which would repeat the same catch several times and bury the order of the phase. The order matters here, because the chart sheet is activated before the voucher sheet so that the latter stays in front.

For the second fact I put a state on StagedSheet. I could instead ask the workbook in the catch which names exist, but an old sheet and its replacement have the same name, so a lookup cannot tell them apart. It would also call into a spreadsheet that has just refused something, and the header promises that reinitialiseAccountSet throws nothing. A state recorded during the loop involves neither problem, and the report can be built from strings already in memory.

Two states are not enough. If previous->remove() succeeds and setName then throws, the final name belongs to no sheet, and the new content sits in a copy that still has the name the spreadsheet gave it. Calling that sheet replaced would be wrong, and calling it not yet replaced would suggest that the old one is still there. So a third state, Unnamed, is set between the removal and the rename, and it gets a line of its own that says the sheet does not exist at present and which template's copy holds the new version.

I set Unnamed after the if statement and not inside it, because the workbook may have had no previous sheet of that name. The line therefore says that the sheet is absent, not that an old one was deleted, which holds in both cases. InPlace is set directly after setName, before the visibility is changed. If setVisibility then throws, the sheet counts as replaced, which is true of its content, while the step still points at that sheet.

The step texts follow the operations closely without splitting them too finely. Defining the range name, looking up the chart sheet and writing the title in V2 share one text, since all three concern the chart sheet. Hiding templates names the template concerned, because the loop has it at hand. Removing the generated sheets has one text for the whole list. The steps run in a fixed order, so a reader who knows the failing one also knows that the earlier ones went through.

The new message needs quoted lists of sheet names, and the message about missing sheets already builds one by joining with a separator that closes and reopens the quotation marks. I move that into quotedNames and let both messages use it. The outer pair of marks moves from the sentence into the helper, so two missing sheets A and B still read “A”、“B” and the sentence comes out character for character as before.

For callers, done stays false and failure stays non-empty in this case, and the first line of the text is what they receive today. Sheets whose optional template is absent are never staged, so they appear in none of the new lines; result.keptSheets continues to carry them. The window that runs the plan probably shows failure in a message box, where a few more lines fit. I leave the workbook itself alone after the failure, because further deletions in a spreadsheet that has just refused an operation could make matters worse.

A test should use a workbook that refuses one chosen operation. Refusing the write to the information sheet pins down the step and the full list of replaced sheets, with no line for pending ones. Refusing the removal of the second old sheet pins down the split between replaced and pending. Refusing a rename pins down the separate line for the unnamed copy. Each case should also check that the text still begins with the old sentence, and a run with two missing sheets should confirm that the earlier message is unchanged.

@@ -3,7 +3,8 @@
  * first copies the templates it finds into a staged list and leaves the old sheets alone, so an
  * error is answered by deleting the copies. The second swaps the copies in under the final names,
  * resets the information sheet, defines the chart range name, hides the required templates and
- * removes the generated sheets. An error in the second phase is reported but not rolled back.
+ * removes the generated sheets. An error in the second phase is not rolled back; it is reported with
+ * the step that failed and with what has become of each sheet by then.
  */
 #include "accountset/reinitialisation.h"
 
@@ -42,11 +43,19 @@
     return names;
 }
 
-// A template copied but not yet in its sheet's place.
+// How far the second phase has brought a copy towards its sheet's place.
+enum class SwapState {
+    Pending,  // the old sheet, if there was one, is still there
+    Unnamed,  // no old sheet any more, but the copy has not taken the final name
+    InPlace,  // the copy carries the final name
+};
+
+// A template copied to take its sheet's place.
 struct StagedSheet {
     // Points into plan.sheets, so the plan must stay alive and unchanged while copies are staged.
     const SheetFromTemplate* entry;
     Worksheet* copy;
+    SwapState state = SwapState::Pending;
 };
 
 // Touches only a visible sheet, so one that is VeryHidden is not weakened to Hidden.
@@ -141,6 +150,37 @@
     return reason + QStringLiteral("账套文件未做任何修改。");
 }
 
+// The separator closes and reopens the quotation marks, so sheets A and B read “A”、“B”.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
+// The text for a failure in the second phase: the reason, the step that was under way and what has become
+// of the staged sheets. It asks the workbook nothing, since another refusal could not be answered here.
+QString unfinished(const QString& reason, const QString& step, const std::vector<StagedSheet>& staged) {
+    QStringList lines;
+    lines << QStringLiteral("提示：账套初始化未能完成：%1").arg(reason)
+          << QStringLiteral("出错的步骤：%1。").arg(step);
+    QStringList replaced;
+    QStringList pending;
+    for (const StagedSheet& sheet : staged) {
+        if (sheet.state == SwapState::InPlace) {
+            replaced << sheet.entry->sheet;
+        } else if (sheet.state == SwapState::Pending) {
+            pending << sheet.entry->sheet;
+        } else {
+            lines << QStringLiteral("工作表“%1”目前不存在，新表仍使用模板表“%2”的副本名称。")
+                         .arg(sheet.entry->sheet, sheet.entry->templateSheet);
+        }
+    }
+    // A group without sheets gets no line.
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("已替换为新表的工作表：%1。").arg(quotedNames(replaced));
+    if (!pending.isEmpty())
+        lines << QStringLiteral("尚未替换的工作表：%1。").arg(quotedNames(pending));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 ReinitialisationResult reinitialiseAccountSet(Workbook& workbook, const ReinitialisationPlan& plan) {
@@ -152,10 +192,8 @@
     if (!names.contains(workbook::InfoSheet.toString()))
         missing.prepend(workbook::InfoSheet.toString());
     if (!missing.isEmpty()) {
-        // The separator closes and reopens the quotation marks, so sheets A and B read “A”、“B”
-        // within the sentence's own pair.
-        result.failure = unchanged(QStringLiteral("提示：账套文件中缺少工作表“%1”，无法初始化。")
-                                       .arg(missing.join(QStringLiteral("”、“"))));
+        result.failure = unchanged(QStringLiteral("提示：账套文件中缺少工作表%1，无法初始化。")
+                                       .arg(quotedNames(missing)));
         return result;
     }
 
@@ -183,17 +221,24 @@
         }
     }
 
+    // Set before each operation of the second phase, so that the catch block can name the one that failed.
+    QString step;
     try {
-        for (const StagedSheet& sheet : staged) {
+        for (StagedSheet& sheet : staged) {
+            step = QStringLiteral("替换工作表“%1”").arg(sheet.entry->sheet);
             // The old sheet must go before the rename, because two sheets of a workbook cannot
             // share a name.
             if (Worksheet* previous = sheetNamedExactly(workbook, sheet.entry->sheet))
                 previous->remove();
+            sheet.state = SwapState::Unnamed;
             sheet.copy->setName(sheet.entry->sheet);
+            sheet.state = SwapState::InPlace;
             sheet.copy->setVisibility(sheet.entry->hiddenAfterwards ? SheetVisibility::Hidden
                                                                     : SheetVisibility::Visible);
         }
+        step = QStringLiteral("写入工作表“%1”").arg(workbook::InfoSheet.toString());
         writeSettings(workbook, plan);
+        step = QStringLiteral("设置“%1”的区域名称和表头").arg(workbook::ChartSheet.toString());
         workbook.addNameR1C1(workbook::ChartRangeName.toString(), workbook::chartRangeNameFormula());
         // Looked up after the swap, since a reference taken earlier could belong to a sheet that
         // has just been removed.
@@ -203,10 +248,14 @@
         for (const SheetFromTemplate& entry : plan.sheets) {
             // Only required templates are looked up, as sheetNamed is given no way here to answer
             // for an optional one that is absent.
-            if (entry.required)
+            if (entry.required) {
+                step = QStringLiteral("隐藏模板表“%1”").arg(entry.templateSheet);
                 hideTemplate(workbook.sheetNamed(entry.templateSheet));
-        }
+            }
+        }
+        step = QStringLiteral("删除已生成的工作表");
         removeGeneratedSheets(workbook, plan.generatedSheets);
+        step = QStringLiteral("激活科目设置表和凭证表");
         // The voucher sheet is activated after the chart sheet and is therefore the one left in
         // front.
         chart.activate();
@@ -214,7 +263,7 @@
     } catch (const SpreadsheetError& error) {
         // Past the copies nothing is expected to refuse; when something does, the user hears it and the
         // saved file keeps its previous version beside it.
-        result.failure = QStringLiteral("提示：账套初始化未能完成：%1").arg(error.message());
+        result.failure = unfinished(error.message(), step, staged);
         return result;
     }
     // Set only once both phases are through; the earlier returns carry a failure text instead.
